The setup in the canvas record tests is written out twice in each test. The copies test builds three sources with the same shades, a 400 x 40 canvas and the same rounds of copying once at scale 1 and again at scale 2, and the stripes test prepares two identical 300 x 25 bars statement by statement. The number of copying rounds also stands separately in the loop and in the check on remembered steps. Please state each setup and that count once, so the compared pictures cannot drift apart, and keep every existing check and its meaning.

Both tests work by comparison: they build two pictures that should agree and check that the images are equal. The value of such a test rests on the two sides being prepared identically apart from the one difference under test. At present that sameness is kept by hand, because each side has its own copy of the setup.

In CopiesDrawnAgainFromTheirOwnSourceAfterMuchIsForgotten, the sources a, b and c take the shades 10, 120 and 230 at scale 1, and a2, b2 and c2 repeat those shades at scale 2. The canvases moved and there are both declared as 400 by 40 with kFace, and copyRounds is called on each. If someone changes a shade or the canvas width on one side only, the image comparison probably fails, and the failure would look like a fault in Canvas when it is really a slip in the test.

The step count has a similar weakness. copyRounds loops to 1500, and the test then expects rememberedSteps() to be below 1500u. The two literals mean the same thing, but nothing ties them together. If the loop were cut to 1000 rounds, the check would still accept up to 1499 steps, which is more than one for each round, so it would weaken without anyone noticing. A constant kRounds used in both places keeps the bound equal to the number of rounds. The constant is an int because the loop counter is one, so the expectation converts it with size_t{kRounds}. That conversion is legal in braces because the value is a constant expression, and it avoids a signed and unsigned comparison inside EXPECT_LT.

For the copies I want one type, CopiedRow, that owns the three sources and the canvas and is built from a scale alone. Its constructor creates the sources at that scale, sets the canvas to the same scale and runs copyRounds. I considered grouping only the three sources, but the canvas dimensions, its scale and the copyRounds call would then still be repeated in the test. I leave copyRounds as a free function with its present parameters, since its comment already describes it well and the constructor can simply call it.

Changing the scale has an order that matters. Canvas draws remembered copies again from their source as the source holds them at that moment, so the sources have to be moved to the new scale before the canvas that copied from them. The present test gets this right with a loop over &a, &b and &c followed by moved.setScale(2), but it does not say why. CopiedRow::setScale keeps exactly that order and gives the reason in a comment, so a later test that reuses the type cannot get it wrong.

The stripes test needs less. Its once and again are each a 300 by 25 canvas, scaled and then striped, and afterwards the test draws on again and stripes it a second time. I make StripedBar derive from Canvas and do the scaling and striping in its constructor, so the statements that follow, such as again.fillBox and stripeTimeBar(again), keep working as they stand. Deriving would suit CopiedRow less well: it needs a setScale of its own, which would hide the non-virtual one in Canvas, so there the canvas stays a member, as it does in Source.

Taking the copies test through with values, the present code draws moved at scale 1 from shades 10, 120 and 230, draws there at scale 2 from the same shades, rescales the first three sources and then moved to 2, and compares. With the new type, CopiedRow moved(1) and CopiedRow there(2) make the same drawing calls, and moved.setScale(2) performs the same rescaling in the same order. The one extra call is setScale(1) on the fresh canvas of moved, which has nothing drawn on it yet. Source already makes that call on its own canvas when it is built at scale 1.

For the stripes at scale 1.25, the present code sets both bars to 1.25 and then stripes both. The new code finishes once before it starts again. The two canvases are independent of each other, so only the interleaving differs, and each bar receives the same calls in the same order. I can declare once const, which also makes clear that it is the untouched reference.

No new case is needed, because the existing expectations already pin down what matters: some steps are forgotten, the redrawn picture equals the one drawn at scale 2 from the start, and the bar striped again equals the bar striped once. What I have to preserve is that each of these checks still compares the same two images, with the bound on remembered steps still at 1500.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr QRgb kFace = qRgb(240, 240, 240);
+constexpr int kRounds = 1500;  // of copies, in copyRounds
 
 // A source of 40 x 40 pixels: four boxes of its own colours.
 struct Source {
@@ -26,7 +27,7 @@
 // rounds, before the first steps are forgotten): the copies from a all end
 // hidden.
 void copyRounds(Canvas& to, const Source& a, const Source& b, const Source& c) {
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const Source& from = round < 100 ? a : round % 2 ? b : c;
         const int place = round < 900 ? round % 10 : round % 8;
         to.copyFrom(from.canvas, place, round % 3, 30, 30, 40 * place, 0);
@@ -34,30 +35,45 @@
     }
 }
 
+// Ten places side by side, filled by copyRounds, and the three sources
+// they were copied from, all drawn at one scale.
+struct CopiedRow {
+    explicit CopiedRow(double scale) : a(10, scale), b(120, scale), c(230, scale) {
+        canvas.setScale(scale);
+        copyRounds(canvas, a, b, c);
+    }
+    // The sources first: the copies are drawn again from them.
+    void setScale(double scale) {
+        for (Source* s : {&a, &b, &c}) s->canvas.setScale(scale);
+        canvas.setScale(scale);
+    }
+    Source a, b, c;
+    Canvas canvas{400, 40, 1, kFace};
+};
+
 TEST(Record, CopiesDrawnAgainFromTheirOwnSourceAfterMuchIsForgotten) {
-    Source a(10, 1), b(120, 1), c(230, 1);
-    Canvas moved(400, 40, 1, kFace);
-    copyRounds(moved, a, b, c);
-    EXPECT_LT(moved.rememberedSteps(), 1500u);  // hidden ones forgotten
+    CopiedRow moved(1);
+    EXPECT_LT(moved.canvas.rememberedSteps(), size_t{kRounds});  // hidden ones forgotten
 
-    const Source a2(10, 2), b2(120, 2), c2(230, 2);
-    Canvas there(400, 40, 1, kFace);
-    there.setScale(2);
-    copyRounds(there, a2, b2, c2);
-    for (Source* s : {&a, &b, &c}) s->canvas.setScale(2);
+    const CopiedRow there(2);
     moved.setScale(2);
-    EXPECT_TRUE(moved.image() == there.image());
+    EXPECT_TRUE(moved.canvas.image() == there.canvas.image());
 }
+
+// A time bar of 300 x 25 pixels, striped once.
+struct StripedBar : Canvas {
+    explicit StripedBar(double scale) : Canvas(300, 25, 1, kFace) {
+        setScale(scale);
+        stripeTimeBar(*this);
+    }
+};
 
 // The time bar striped, something drawn over it, striped again: the stripes
 // show whole again, as on a bar striped once.
 TEST(Record, StripesPaintedAgainOverWhatWasDrawnOnThem) {
     for (double scale : {1.0, 1.25, 2.0}) {
-        Canvas once(300, 25, 1, kFace), again(300, 25, 1, kFace);
-        once.setScale(scale);
-        again.setScale(scale);
-        stripeTimeBar(once);
-        stripeTimeBar(again);
+        const StripedBar once(scale);
+        StripedBar again(scale);
         again.fillBox(10, 5, 80, 20, qRgb(0, 200, 0));
         stripeTimeBar(again);
         EXPECT_TRUE(again.image() == once.image()) << scale;
